The update command can run for a build on the beta channel, which also takes pre-releases and beta-channel releases. Its tests only ever run it with the trust built into the test program, and that is a stable build. So a beta build could turn away its own releases, or accept a mislabelled or outdated one, and these tests would still pass. Please cover a beta build: the releases it takes in addition should reach the handover while a stable build refuses them, and a beta release that does not hold should still be refused. The existing stable cases must keep their checks.

The fixture helper answer_of builds its UpdateCommand from a loop, a system, the log function and kTestLimits, and stops there. The constructor takes a further argument, a ReleaseTrust, which defaults to built_in_release_trust(). Each update started through the helper therefore runs with whatever the test program itself trusts. failure_of only forwards to answer_of with the replacing system, so it has the same limit.

The trust is where the channel lives. Its channel field is either "stable", for releases only, or "beta", for pre-releases and the beta channel as well. The test program is a stable build, so the acceptance rule of a beta build is never exercised here. A refusal on the stable side shows that the rule can say no, but it does not show that the rule says yes for the build it is meant for.

Take a claim for version 5.1.0-rc.1, correctly signed for the stable channel. Under the present helper the answer is a text that starts with "update refused: ", because the built-in trust takes stable releases only. There is no way to ask the helper the other question. With a trust whose channel is "beta", the same claim and the same URL should give "success", and the desktop should be asked once to open the package.

The smallest way in is an optional last parameter on both helpers, with built_in_release_trust() as its default. Existing calls then compile unchanged and build the command with the same trust as before. I could write out a loop, a command and a callback in each new test, but that would repeat the thread check and the check of the refused kind that answer_of already makes, or quietly lose them.

The beta trust should start from the built-in one and change only the channel. Product, running version, key, platform and size cap then stay those of the test program, so a difference in the answer can only come from the channel. Filling in a ReleaseTrust by hand would copy the key and the version into this file, where they could drift from the build settings.

The claims need some care too. signed_claim signs a statement for an installer and a version but offers no channel. The statement test has a local lambda, signed_as, that signs arbitrary fields, and the new tests need the same ability. I move its body into the fixture as claim_signed_as, which takes the content as its first argument, and leave the lambda as a thin wrapper with the same parameters and defaults. The table that calls the lambda does not have to change.

One property of that code must survive the move: only the version and the size are copied into the claim, while product, platform and channel stay as signed_claim leaves them. The comment explaining this moves along with the code. The local digest variable goes away, because the fixture helper computes the digest from the content it is given. The result is the same, since the lambda passes the same content.

A second helper, beta_release, builds on this. It signs for the beta channel and also names that channel in the claim, which is the ordinary form of a beta release. Keeping signing and naming separate underneath matters, because the interesting faults are the ones where the two disagree.

For acceptance I want five claims: a plain stable release, a pre-release on the stable channel, a release on the beta channel, a pre-release on the beta channel, and a beta release whose claim leaves the channel out. The last one rests on a documented rule: without a channel, the statement may name any channel the build takes. The plain stable release belongs in the table because a beta build that takes only beta releases would be wrong as well.

Each claim goes to the stable build first and then to the beta build. For the stable build I check only whether the answer is "success" or starts with "update refused: ", not the full reason. A pre-release on the beta channel breaks two stable rules at once, and which of them is reported first is not something this test should fix. For the beta build I check the answer, the single opened URI and the content of the package.

opened_ collects every opening in the fixture, so it has to be cleared before each of the two updates. Without that, the stable release, which both builds take, would leave two entries and blur the comparison. After the table, one beta pre-release goes through the replacing system with the text file kNotAProgram. It should end in kSpawnFailure, which shows that it got as far as the start there too.

The other half is what a beta build must still refuse. A release signed for beta but labelled stable fails with "the release signature does not match its statement", and so does the reverse. A channel called "nightly" is not a known one. Version 4.12.7 gives "version 4.12.7 is not newer than the running 5.0.0", and the same holds for 4.12.7-rc.1 and for 5.0.0 itself. Another product, a size one byte over the cap and a missing signature complete the table.

I deliberately leave out pre-releases of the running version, and one pre-release compared with another. How 5.0.0-rc.1 ranks against 5.0.0 is a question of version ordering, and it should be settled where that comparison is tested. The refusals use an UntouchedListener, as the stable table does, so that a single check afterwards shows that no connection was made. An empty log shows that no download was started.

Lastly, a beta release has to pass the digest check on the download as well. In the test for downloads that do not match, I add a beta pre-release signed for as many 'x' characters as the served file has bytes. The statement verifies and the size fits, so the expected answer is the SHA-256 mismatch, and the installer file must be gone afterwards. The opening comment of the file should also say that some tests now run as a beta build.

@@ -5,7 +5,8 @@
  * hold the command themselves to look at it during the transfer. Two systems share the same file
  * handling: one gives the package to the desktop and runs on, the other starts the installer and
  * ends the process. The claim is checked first, then the transfer, then size and digest, and a
- * refusal keeps the later stages from being reached.
+ * refusal keeps the later stages from being reached. The build under test takes stable releases
+ * only; the tests of the beta channel give the command the trust of a beta build instead.
  */
 #include "host/update/update_command.h"
 
@@ -41,6 +42,14 @@
 // Tests that use this sit out the whole head timeout, so it is short. The 2 s also appears in
 // their expected error texts, so both must change together.
 constexpr host::update::DownloadLimits kShortHeadLimits{.head_timeout = 2s, .body_read_timeout = 10s};
+
+// What a build of the beta channel trusts. Only the channel differs from the build under test, so a
+// different answer can come from nothing else.
+host::update::ReleaseTrust beta_trust() {
+  auto trust = host::built_in_release_trust();
+  trust.channel = "beta";
+  return trust;
+}
 
 // A signed file that is no program: the command gets through to the start, which then fails.
 constexpr std::string_view kNotAProgram = "this installer is text, not a program\n";
@@ -83,11 +92,12 @@
   // Starts the command and runs the loop until it answers; returns the error text, or "success".
   // Every refusal, and nothing else, is of the refused kind.
   std::string answer_of(const std::string& url, const host::update::ReleaseClaim& claim,
-                        shell::UpdateSystem* system = nullptr) {
+                        shell::UpdateSystem* system = nullptr,
+                        host::update::ReleaseTrust trust = host::built_in_release_trust()) {
     TaskQueueLoop loop;
     // Without a system of its own the call uses the Linux one, where success means that the
     // package was handed to the desktop and the process goes on.
-    UpdateCommand command(loop, system ? *system : system_, &host::log_line, kTestLimits);
+    UpdateCommand command(loop, system ? *system : system_, &host::log_line, kTestLimits, std::move(trust));
     std::optional<std::string> answer;
     std::thread::id answered_on;
     command.start(url, claim, [&](Result<void> done) {
@@ -109,8 +119,35 @@
   }
   // Only for updates that must fail: with the replacing system a successful start goes on to
   // exit_now, which would end the test process.
-  std::string failure_of(const std::string& url, const host::update::ReleaseClaim& claim) {
-    return answer_of(url, claim, &replacing_system_);
+  std::string failure_of(const std::string& url, const host::update::ReleaseClaim& claim,
+                         host::update::ReleaseTrust trust = host::built_in_release_trust()) {
+    return answer_of(url, claim, &replacing_system_, std::move(trust));
+  }
+
+  // Makes a genuine signature over the given fields and the digest of `content`, but copies only
+  // version and size into the claim. Product, platform and channel stay as signed_claim leaves
+  // them, so a different value there is signed without being named.
+  static host::update::ReleaseClaim claim_signed_as(std::string_view content, const std::string& product,
+                                                    const std::string& version, std::uint64_t size,
+                                                    const std::string& platform = build::kReleasePlatform,
+                                                    const std::string& channel = "stable") {
+    const std::string digest = sha256_hex(content);
+    auto claim = signed_claim(content);
+    claim.version = version;
+    claim.size = size;
+    claim.signature = sign_with_test_key(host::update::release_statement_text({.product = product,
+                                                                               .platform = platform,
+                                                                               .channel = channel,
+                                                                               .version = version,
+                                                                               .size = size,
+                                                                               .sha256_hex = digest}));
+    return claim;
+  }
+  // A release signed for the beta channel that also says so.
+  static host::update::ReleaseClaim beta_release(std::string_view content, const std::string& version) {
+    auto claim = claim_signed_as(content, hosting::kIdentifier, version, content.size(), build::kReleasePlatform, "beta");
+    claim.channel = "beta";
+    return claim;
   }
 
   std::vector<std::string> log_messages() const {
@@ -346,23 +383,12 @@
     change(claim);
     return claim;
   };
-  const std::string digest = sha256_hex(content);
-  // Makes a genuine signature over the given fields but copies only version and size into the
-  // claim. Product, platform and channel stay as in good, so a different value there is signed
-  // without being named, and the signature no longer fits.
+  // A product, platform or channel given here is signed but not named, so the signature no longer
+  // fits unless the case names it as well.
   const auto signed_as = [&](const std::string& product, const std::string& version, std::uint64_t size,
                              const std::string& platform = build::kReleasePlatform,
                              const std::string& channel = "stable") {
-    auto claim = good;
-    claim.version = version;
-    claim.size = size;
-    claim.signature = sign_with_test_key(host::update::release_statement_text({.product = product,
-                                                                               .platform = platform,
-                                                                               .channel = channel,
-                                                                               .version = version,
-                                                                               .size = size,
-                                                                               .sha256_hex = digest}));
-    return claim;
+    return claim_signed_as(content, product, version, size, platform, channel);
   };
   // Picks the platform this build is not for, so the cases hold on a Linux and on a Windows build.
   const std::string other_platform = std::string(build::kReleasePlatform) == "LINUX" ? "WINDOWS" : "LINUX";
@@ -442,6 +468,89 @@
   EXPECT_TRUE(log_messages().empty());
 }
 
+// The same claim goes to both builds: what only the beta build takes is refused by the stable one.
+TEST_F(UpdateCommandTest, ABetaBuildAlsoTakesPreReleasesAndTheBetaChannel) {
+  const std::string content = "!<arch>\ndebian-binary   a beta package stand-in\n";
+  const std::string url = served(content);
+  // Without a channel in the claim the statement may name any channel the build takes.
+  auto unnamed = beta_release(content, "5.1.0");
+  unnamed.channel.reset();
+  struct Case {
+    std::string name;
+    host::update::ReleaseClaim claim;
+    bool stable_takes_it;
+  };
+  const Case cases[] = {
+      {"a stable release", signed_claim(content), true},
+      {"a pre-release on the stable channel",
+       claim_signed_as(content, hosting::kIdentifier, "5.1.0-rc.1", content.size()), false},
+      {"the beta channel", beta_release(content, "5.1.0"), false},
+      {"a pre-release on the beta channel", beta_release(content, "5.1.0-rc.1"), false},
+      {"the beta channel, not named", unnamed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    // Only the prefix is compared: a claim can break two stable rules at once, and their order is
+    // not the subject here.
+    const std::string on_stable = answer_of(url, c.claim);
+    EXPECT_EQ(on_stable == "success", c.stable_takes_it) << on_stable;
+    EXPECT_EQ(on_stable.starts_with("update refused: "), !c.stable_takes_it) << on_stable;
+    EXPECT_EQ(opened_.size(), c.stable_takes_it ? 1u : 0u);
+
+    opened_.clear();
+    EXPECT_EQ(answer_of(url, c.claim, &system_, beta_trust()), "success");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + package_path().string()}));
+    EXPECT_EQ(read_file(package_path()), content);
+  }
+  // Where the installer replaces the program, such a release gets as far as the start as well.
+  EXPECT_EQ(failure_of(served(kNotAProgram), beta_release(kNotAProgram, "5.1.0-rc.1"), beta_trust()), kSpawnFailure);
+}
+
+// The beta channel widens what is taken, not what a statement has to hold.
+TEST_F(UpdateCommandTest, ABetaBuildStillRefusesAStatementThatDoesNotHold) {
+  UntouchedListener server;
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/setup.exe";
+  const std::string content(kRecordingInstaller);
+  const auto with = [](host::update::ReleaseClaim claim, auto change) {
+    change(claim);
+    return claim;
+  };
+  const auto beta = beta_release(content, "5.1.0");
+  struct Case {
+    std::string name;
+    host::update::ReleaseClaim claim;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"signed for beta, named stable", with(beta, [](auto& c) { c.channel = "stable"; }),
+       "the release signature does not match its statement"},
+      {"signed for stable, named beta", with(signed_claim(content), [](auto& c) { c.channel = "beta"; }),
+       "the release signature does not match its statement"},
+      {"a channel of no known name", with(beta, [](auto& c) { c.channel = "nightly"; }),
+       "the release's channel is not stable or beta"},
+      {"no signature", with(beta, [](auto& c) { c.signature.reset(); }),
+       "the release statement is incomplete (no signature)"},
+      {"another product", with(beta, [](auto& c) { c.product = "com.example.other"; }),
+       "the release is for another product: com.example.other"},
+      {"the same version", beta_release(content, "5.0.0"), "version 5.0.0 is not newer than the running 5.0.0"},
+      {"an older version", beta_release(content, "4.12.7"), "version 4.12.7 is not newer than the running 5.0.0"},
+      {"an older pre-release", beta_release(content, "4.12.7-rc.1"),
+       "version 4.12.7-rc.1 is not newer than the running 5.0.0"},
+      {"a size over the cap",
+       claim_signed_as(content, hosting::kIdentifier, "5.1.0-rc.1", build::kUpdateMaxBytes + 1),
+       "the release's size of " + std::to_string(build::kUpdateMaxBytes + 1) + " bytes is over the limit of " +
+           std::to_string(build::kUpdateMaxBytes) + " bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(url, c.claim, beta_trust()), "update refused: " + c.reason);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installer_path())));
+  }
+  EXPECT_FALSE(server.was_connected());
+  EXPECT_TRUE(log_messages().empty());
+}
+
 TEST_F(UpdateCommandTest, ADownloadThatDoesNotMatchItsStatementIsRefusedAndRemoved) {
   const std::string content(kRecordingInstaller);
   const std::string url = served(content);
@@ -469,6 +578,10 @@
     EXPECT_EQ(failure_of(url, c.claim), "update refused: " + c.reason);
     EXPECT_FALSE(fs::exists(fs::symlink_status(installer_path())));
   }
+  // A beta build holds a beta release's download to its digest just the same.
+  EXPECT_EQ(failure_of(url, beta_release(std::string(content.size(), 'x'), "5.1.0-rc.1"), beta_trust()),
+            "update refused: the download's SHA-256 does not match the signed one");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(installer_path())));
   // A body announced longer than the statement says is refused before any file exists.
   EXPECT_EQ(failure_of(server_.url("/stall"), signed_claim("short")),
             "update refused: the download is larger than the signed size of 5 bytes");
